When a player loses a vehicle, to another driver or because it vanishes, the cameras are not restored as they are after getting off normally. The vehicle's camera keeps whatever offset it had, and the player's own cameras come on even while the death camera is showing. Losing a vehicle should put its camera back at its origin and leave an active death camera alone, so the view stays right.

There are two ways out of a vehicle on the local peer, and they disagree about the cameras. DeshabilitarManejandoVehiculo switches the vehicle's camera off, hangs it back under the vehicle and resets its local position and rotation, so that the next driver finds it at the origin. Its comment also states that after a death the death camera has the view until the respawn. RevisarCarrera handles a lost vehicle. It only switches the camera off and calls setParent, and then it calls camarasJugador(true) unconditionally.

The first fault comes from setParent, which keeps the world pose by default. Suppose the vehicle stands unrotated and unscaled at (10, 0, 0) and its detached camera is at (10, 4, -8) when the race is lost. Today the camera ends with local position (0, 4, -8), plus whatever rotation it had. If the winner has already driven to (40, 0, 0) on this peer, the local position becomes (-30, 4, -8). That offset then travels with the vehicle, and a later boarding on this peer probably starts its view from there. With the reset, both cases give (0, 0, 0) and the identity rotation.

The second fault needs a death. VidaJugador calls BajarseVehiculo, probably when the player dies, and the rest of getting off is a delayed call to DeshabilitarManejandoVehiculo. If the vehicle disappears before that call fires, RevisarCarrera cancels it and does the restoring itself. With camaraMuerte active, it now passes true to camarasJugador, so the player's cameras are enabled alongside the death camera. Nothing corrects this afterwards through the delayed call, because that call has been cancelled. Under the new condition the argument is false while camaraMuerte is active, and it is still true for a living player who simply lost the race.

I put the return of the vehicle's camera in one local function, devolverCamara, which both paths call, because two separate blocks can differ, as these two do today. It takes the camera and the vehicle as pointers, so it needs no new member in the class. A null camera does nothing, and a null vehicle only switches the camera off, as both paths do today. Calling DeshabilitarManejandoVehiculo from RevisarCarrera would be shorter, but it belongs to a real departure and probably also tells the server to release the vehicle, which a player who never drove it must not ask for. The death camera check stays inline in RevisarCarrera, where the pointer to the AdministradorRed component also serves ActivarCanvas.

The keys, the canvas, the cleared fields and the cancelled calls in RevisarCarrera keep their present behaviour. A test should move the detached camera, let the peer lose the race, and check that the camera is inactive, parented to the vehicle and at local zero with no rotation. A second test should activate camaraMuerte, remove the vehicle while the player is still getting off, and check that the player's cameras stay disabled. The same loss with camaraMuerte inactive should still enable them.

@@ -44,6 +44,18 @@
 
 // A position the network still carries: clients may not send one beyond 10 km.
 constexpr float kAlturaMaximaAparcado = 9900;
+
+// Switches a vehicle's camera off and hangs it back at the vehicle's origin, ready for the next
+// driver; with the vehicle gone it is only switched off.
+void devolverCamara(GameObject* camara, GameObject* v) {
+  if (!camara) return;
+  camara->setActive(false);
+  if (!v) return;
+  // setParent keeps the world pose, so the offset gathered while detached is cleared after it.
+  camara->transform().setParent(&v->transform());
+  camara->transform().setLocalPosition(Vec3(0));
+  camara->transform().setLocalRotation(math::identity());
+}
 
 }  // namespace
 
@@ -264,16 +276,7 @@
 // still needs it to place the player.
 void ControladorVehiculos::DeshabilitarManejandoVehiculo() {
   GameObject* v = vehiculoEquipado.get();
-  if (GameObject* c = camaraVehiculo.get()) {
-    c->setActive(false);
-    // The camera goes back to the vehicle's origin, ready for the next driver; with the vehicle
-    // gone it is only switched off.
-    if (v) {
-      c->transform().setParent(&v->transform());
-      c->transform().setLocalPosition(Vec3(0));
-      c->transform().setLocalRotation(math::identity());
-    }
-  }
+  devolverCamara(camaraVehiculo.get(), v);
   camaraVehiculo = nullptr;
   // Got off by dying: the death camera has the view until the respawn gives it back.
   auto* red = AdministradorRed ? AdministradorRed->getComponent<rf::AdministradorRed>() : nullptr;
@@ -300,16 +303,14 @@
   // other would end the drive.
   CancelInvoke(&ControladorVehiculos::PermitirBajarseVehiculo);
   CancelInvoke(&ControladorVehiculos::DeshabilitarManejandoVehiculo);
-  if (GameObject* c = camaraVehiculo.get()) {
-    c->setActive(false);
-    if (v) c->transform().setParent(&v->transform());
-  }
+  devolverCamara(camaraVehiculo.get(), v);
   camaraVehiculo = nullptr;
-  camarasJugador(true);
+  // The vehicle can go while a dead driver is still getting off: the death camera keeps the view.
+  auto* red = AdministradorRed ? AdministradorRed->getComponent<rf::AdministradorRed>() : nullptr;
+  camarasJugador(!(red && red->camaraMuerte && red->camaraMuerte->activeSelf()));
   teclasHelicoptero(false);
   puedeBajarseVehiculo = false;
-  if (auto* red = AdministradorRed ? AdministradorRed->getComponent<rf::AdministradorRed>() : nullptr)
-    red->ActivarCanvas(std::nullopt);
+  if (red) red->ActivarCanvas(std::nullopt);
   _manejandoVehiculo = false;
   vehiculoEquipado = nullptr;
   world().log().info(std::string("vehicles: player ") + std::to_string(netId()) +
